When the no-allocation test fails, it prints one total for everything it ran: the single-stream encoder, the interleaved encoder, the process-wide stream, the decoder and the three quality settings. A developer then has to bisect the test to learn which of them touched the heap. A failing run should also say which of these allocated and how many times each did, with the quality settings told apart. The existing total line, the success message, the exit status and the set of codec calls being exercised should stay as they are.

The test replaces the plain and the aligned `operator new`, and both do the same thing on entry: if `counting` is true, they increment the single `long` named `allocations`. `main` sets `counting` to true before the first codec call and to false after the last one. It then compares `allocations` with 0 and either prints the total and returns 1, or prints the success message and returns 0.

As a pass/fail check this is sound, because any counted allocation makes the run fail. What it lacks is a diagnosis. By the time the total is printed, the information about where each allocation happened is gone, since every codec call in `main` feeds the same counter. The range covered is wide: a caller-owned encoder, an interleaved run, the process-wide `PelorinInit` and `Pelorin`, the decoder, and a loop over three quality settings.

Suppose the codec starts to allocate once in each `PelorinQualityEncoderBlocks` and `PelorinQualityEncoderBlock` call, but only at `PELORIN_QUALITY_MAX`. The loop body makes one call of each kind per quality, so the total is 2, and the present report says "encoding and decoding allocated 2 times". Nothing in that line points to the quality encoder, let alone to one setting. With a count per part, the same total line comes first, followed by "quality encoder at MAX: 2".

A second example shows two causes mixed together. If `PelorinDecodeFrame` also allocates once per call, its loop of 65 frames adds 65, and the present output is a total of 67. That number suggests neither cause. The new output keeps 67 on the first line and then lists "PelorinDecoder: 65" and "quality encoder at MAX: 2", which is already enough to know which two places to open in a debugger.

I therefore split the run into named parts and give each its own counter. An unscoped enum `Part` lists them in the order `main` goes through them, `partNames` holds the text for each, and `allocations` becomes an array indexed by `currentPart`. Both forms of `operator new` call one small function, `countAllocation`, so the condition on `counting` and the choice of counter are written once instead of twice.

One alternative is to check the counter after each group of calls and return at the first nonzero value. That needs less bookkeeping, but it hides every later part, so in the second example the quality encoder's allocations would only surface after the decoder is fixed. It would also put reporting code between codec calls, and `counting` would have to be switched off before each report. Setting `currentPart` is a plain assignment, so `counting` can stay true across the whole run, as it does today.

The quality loop needs a little more care, because all three settings run through the same body. I could compute the part as `PART_QUALITY_REFERENCE + quality`, which works since the header gives the qualities the values 0, 1 and 2. However, that ties an index in this test to the numbering of a public constant, and it needs a cast. A small table, `qualityParts`, pairs each `PelorinQuality` with its `Part`, and the loop walks that table. The qualities and their order stay the same, and `PelorinQualityEncoderStart` receives the same arguments.

The counting code runs inside `operator new`, so it must not allocate, and it must be usable before `main` begins. Both hold: the counters and names are plain static arrays with constant initialisers, and `countAllocation` only tests a flag and increments a `long`. During start-up `counting` is still false, so those allocations remain uncounted. The standard library's containers would be a poor fit for this bookkeeping, because a map keyed by name could call the very operator that is updating it.

The position of each assignment to `currentPart` decides what a part means. I set it before the first declaration belonging to the part, so that the preparation of a record is charged together with its use. For example, `PART_DECODER` is set before `PelorinDecoder decoder;`, and therefore `PelorinDecoderReset` counts as decoder work. `PART_ENCODER` is assigned explicitly just before `counting` becomes true, even though it is also the initial value, so that `main` reads the same way for every part.

The report first sums the array into `total`. If `total` is not 0, it prints the existing sentence unchanged and then one indented line for each part whose count is not 0. Parts that did not allocate are left out, so the output of a failing run stays short. The exit status is still 1 in that case, and the success path still prints the same message and returns 0. Since the counters start at 0 and each counted allocation increments exactly one of them, `total` equals what the single counter would have held, and no failure can slip through the split.

The one new way to go wrong is for `Part` and `partNames` to drift apart when someone adds a part. A missing name would make the report read past the end of the array, and only on a failing run, when it is least welcome. A `static_assert` that `std::size(partNames)` equals `PART_COUNT` turns that into a compile error. `std::size` is already used in this test, so no new include is needed. The assertion does not catch two names in the wrong order, which is why the comment says that the names follow the enum's order.

The header states that nothing is allocated, so the test should keep passing and the breakdown should normally stay unseen. To try it out, I would temporarily place a `delete new int;` in one part, accepting that an optimiser may remove such a pair unless the pointer escapes, and confirm that only that part's name appears. What the test pins down permanently is the same as before: a total of 0 over all the codec calls it makes.

@@ -1,6 +1,7 @@
 // Encoding must not touch the heap: every operator new is counted while
 // streams are encoded at every quality setting and decoded. The plain and the
 // aligned forms are replaced; the array and nothrow forms call one of them.
+// Each part of the run has its own count, so a failure names what allocated.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +14,53 @@
 // Only allocations made while this is true count, which keeps program start-up and the final
 // report out of the total.
 bool counting = false;
-long allocations = 0;
+
+// The parts of the run, in the order main goes through them.
+enum Part {
+    PART_ENCODER,
+    PART_INTERLEAVED,
+    PART_PROCESS_WIDE,
+    PART_DECODER,
+    PART_QUALITY_REFERENCE,
+    PART_QUALITY_HIGH,
+    PART_QUALITY_MAX,
+    PART_COUNT
+};
+
+// What the report calls each part, in the order of Part.
+const char* const partNames[] = {
+    "PelorinEncoder",
+    "PelorinEncoderBlocksInterleaved",
+    "process-wide stream",
+    "PelorinDecoder",
+    "quality encoder at REFERENCE",
+    "quality encoder at HIGH",
+    "quality encoder at MAX",
+};
+static_assert(std::size(partNames) == PART_COUNT, "every part needs a name");
+
+// The quality settings to run, each with the part its allocations are charged to.
+struct QualityPart {
+    PelorinQuality quality;
+    Part part;
+};
+const QualityPart qualityParts[] = {
+    {PELORIN_QUALITY_REFERENCE, PART_QUALITY_REFERENCE},
+    {PELORIN_QUALITY_HIGH, PART_QUALITY_HIGH},
+    {PELORIN_QUALITY_MAX, PART_QUALITY_MAX},
+};
+
+Part currentPart = PART_ENCODER;
+long allocations[PART_COUNT] = {};
+
+// Called from operator new, so it must not allocate itself.
+void countAllocation() {
+    if (counting) ++allocations[currentPart];
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
+    countAllocation();
     // malloc may return null for size 0, but operator new must return a non-null pointer, so an
     // empty request takes one byte.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -30,7 +73,7 @@
 
 // For types aligned beyond what malloc guarantees (a vector of lanes, say).
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (counting) ++allocations;
+    countAllocation();
     // For 40 bytes at alignment 32, the rounding below gives (40 + 31) / 32 * 32 = 64. Size 0
     // counts as 1 and so takes one full alignment unit.
     const auto align = static_cast<std::size_t>(alignment);
@@ -53,12 +96,14 @@
     static std::uint8_t frames[65 * PELORIN_FRAME_BYTES];
     std::int16_t decoded[PELORIN_BLOCK_SAMPLES];
 
+    currentPart = PART_ENCODER;
     counting = true;
     PelorinEncoder encoder;
     PelorinEncoderReset(&encoder);
     PelorinEncoderInit(&encoder, PELORIN_WEIGHTING_EQUAL);
     PelorinEncoderBlocks(&encoder, samples, 64, frames, PELORIN_KIND_FLAGS_00);
     PelorinEncoderFin(frames + 64 * PELORIN_FRAME_BYTES);
+    currentPart = PART_INTERLEAVED;
     PelorinEncoder side[4];
     PelorinEncoder* sidePointers[4];
     const std::int16_t* sideSamples[4];
@@ -74,10 +119,12 @@
     }
     PelorinEncoderBlocksInterleaved(sidePointers, 4, sideSamples, 16, sideFrames, PELORIN_KIND_FLAGS_00);
     // From here the process-wide entry points are covered too.
+    currentPart = PART_PROCESS_WIDE;
     PelorinInit(PELORIN_WEIGHTING_PENALISE_1_4);
     alignas(2) std::uint16_t frame[8];
     Pelorin(samples, frame, PELORIN_KIND_FLAGS_01);
     PelorinFin(frame);
+    currentPart = PART_DECODER;
     PelorinDecoder decoder;
     PelorinDecoderReset(&decoder);
     for (int block = 0; block < 65; ++block) {
@@ -86,17 +133,24 @@
     // Each quality starts its own encoder on the stack. 63 blocks go through the buffer call and
     // one through the single-block call, filling 64 frames, so both entry points are counted at
     // each setting.
-    for (PelorinQuality quality : {PELORIN_QUALITY_REFERENCE, PELORIN_QUALITY_HIGH, PELORIN_QUALITY_MAX}) {
+    for (const QualityPart& setting : qualityParts) {
+        currentPart = setting.part;
         PelorinQualityEncoder qualityEncoder;
-        PelorinQualityEncoderStart(&qualityEncoder, quality, PELORIN_WEIGHTING_EQUAL);
+        PelorinQualityEncoderStart(&qualityEncoder, setting.quality, PELORIN_WEIGHTING_EQUAL);
         PelorinQualityEncoderBlocks(&qualityEncoder, samples, 63, frames, PELORIN_KIND_FLAGS_00);
         PelorinQualityEncoderBlock(&qualityEncoder, samples, frames + 63 * PELORIN_FRAME_BYTES, PELORIN_KIND_FLAGS_01);
     }
     // Counting stops before any output, so only codec calls can affect the result.
     counting = false;
 
-    if (allocations != 0) {
-        std::printf("encoding and decoding allocated %ld times\n", allocations);
+    long total = 0;
+    for (long count : allocations) total += count;
+    if (total != 0) {
+        std::printf("encoding and decoding allocated %ld times\n", total);
+        // Only the parts that allocated are listed.
+        for (int k = 0; k < PART_COUNT; ++k) {
+            if (allocations[k] != 0) std::printf("    %s: %ld\n", partNames[k], allocations[k]);
+        }
         return 1;
     }
     std::puts("no allocation while encoding or decoding");
